Rework how the final values are held with the connection. Today every kept total or flag, even a plain integer, is a separate engine duplicate under shared ownership, which is heavy for large tables. Running out of memory is also handled badly: a status or key whose text cannot be made reads as empty, so a draft's total can be kept as final, and a failed allocation in the table throws through the engine. Numbers and NULL should need no allocation of their own, answers should keep their type and value, and running out of memory should fail the statement with the out-of-memory error, keeping nothing new.

The storage is a `TextTable` from key to `std::shared_ptr<sqlite3_value>`. Each time `keep_value` accepts a value it calls `sqlite3_value_dup` and hands the result to a `shared_ptr` with a custom deleter. That is one heap object from the engine and a second one for the control block, whatever the value is. For an order flag the payload is the integer 1, and for an approved total it is normally a single number.

Nothing here needs shared ownership. `kept_value` returns a pointer to the table's entry, `value` reads it to produce a result, and no second holder is ever made. The table is the sole owner, so single ownership describes the situation better and drops the control block.

The failure path is the more serious part. `text_of` returns an empty view when `sqlite3_value_text` gives null, and its comment names two reasons: SQL NULL or no memory. `past_draft`, `kept_value` and `keep_value` all test for `SQLITE_TEXT` before they call it, so SQL NULL never gets that far. The null that remains means the engine had no memory to produce the text, and an empty view hides that.

Take `velno_keep_approved_total('r1', 'draft', 125000)` when the status text cannot be made. Under the present lines `text_of` gives an empty view, `past_draft` compares it with "draft", finds them different and answers true, so 125000 is kept for r1 although the revision is still a draft. The engine probably fails that statement by itself, but the table keeps the entry. A later `velno_approved_total_kept('r1')` would then answer 1, and a total that may since have changed would be served as final.

The key has the same weakness. If the status reads well as "issued" but the key's text cannot be made, the total is stored under the empty key. That is less harmful than keeping a draft, since record ids are probably never empty, but it is still an entry that no statement asked for.

The third failure is in the table itself. Adding a key can grow a vector or a string, and those report failure with `std::bad_alloc`. The callbacks are called from SQLite, which is C code, so an exception leaving `keep_value` has no defined way through those frames. The explicit check on the duplicate shows that the intended outcome is `sqlite3_result_error_nomem`, but it covers only one of the allocations.

For storage I want a small `FinalValue` class around a `std::variant`. An empty state stands for NULL, integers are held as `std::int64_t`, reals as `double`, and text or blobs as a `unique_ptr` to the engine's duplicate. The first three live inside the table's entry. With the same key, status "issued" and total 125000, the present lines make a duplicate and a control block, while the new ones store the number in place. Both answer the integer 125000.

I considered copying text and blobs into a `std::string`, which would remove `sqlite3_value_dup` altogether. That would lose what the engine's value carries besides its bytes, mainly the subtype that `json_extract` puts on an array or object. The approved total is read through `json_extract`, so a malformed snapshot could produce one. Keeping the duplicate for those two types preserves today's answers exactly, and its cost falls only on values that the kinds rarely hold.

The integer and real cases must stay apart. A total of 10.0 has to come back as a real, and converting everything to `double` would also damage integers beyond 53 bits. Switching on `sqlite3_value_type` before reading means no conversion happens on the argument. NULL matters as well: `past_draft` looks only at the status, so an issued revision with a NULL total is kept, and `velno_approved_total_kept` must still answer 1 for it. A default-constructed `FinalValue` is a NULL entry, which is different from a missing entry.

For failures I prefer one path to a check at each call. `text_of` throws `std::bad_alloc` when a text value gives no text, and the `FinalValue` constructor does the same when the duplicate fails, which matches what the table already does when it cannot grow. Returning an optional from `text_of` would push a third outcome into every `FinalTest` and still leave the table's own exceptions uncaught.

The catch belongs at the boundary with the engine. A function template taking the callback as its parameter, `or_no_memory`, calls it and turns `std::bad_alloc` into `sqlite3_result_error_nomem`. Registering all three callbacks through it covers the lookups too, since they also read the key's text. A lookup that cannot read its key then fails the statement instead of reporting 0 or NULL, which is a visible difference but an honest one. Names, argument counts, flags and user data of the registered functions do not change.

Order matters inside `keep_value`. The finality test runs first, then the copy is built, and only then is the key added or found, followed by a move assignment that allocates nothing. A failure before that last step therefore cannot leave a key paired with an empty value. If the key already had a value, that earlier value stays as it was, which is still right because it was final when it was kept.

The move-only `FinalValue` also has to fit the table. `TextTable` default-constructs the value for a new key and moves entries when its vector grows, and clearing assigns an empty table, so nothing should need a copy. Several comments must follow as well: the ones on the deleter, on `text_of`, on `value` and on what `keep_value` does when memory runs out.

Tests should pin the types through `typeof` on the second read: an integer, a real such as 10.0, a text and a NULL for an issued revision, each coming back as it was first answered. A JSON array as the total would show that the subtype survives. The memory cases need an allocator that can be made to fail, and would check that the statement ends with `SQLITE_NOMEM` and that `velno_approved_total_kept` then answers 0 for the draft's key. Whether the test setup already offers such an allocator still has to be checked.

@@ -1,8 +1,12 @@
 // Values kept with the connection once final (see final_values.hpp).
 #include "reports/final_values.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/expected.hpp"
 #include "common/text_table.hpp"
@@ -12,24 +16,27 @@
 namespace velno::reports {
 namespace {
 
-// Lets a shared_ptr release a value made by sqlite3_value_dup through sqlite3_value_free, so a
-// kept value is freed when its last holder drops it.
+// Lets a unique_ptr release a value made by sqlite3_value_dup through sqlite3_value_free, so a
+// duplicate is freed with the one kept value that owns it.
 struct ValueFree {
   void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
 
-// The text is asked for before its byte count, so the count is of the UTF-8 form just made; a null
-// text (SQL NULL or no memory) gives an empty view.
+// The text of a value whose type is SQLITE_TEXT. It is asked for before its byte count, so the
+// count is of the UTF-8 form just made. Such a value has a null text only when the engine has no
+// memory to make it: std::bad_alloc then, as an empty view would pass for a real key or status.
 std::string_view text_of(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+  if (!text) throw std::bad_alloc();
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 // Whether the arguments of a keep function (the key first, the value last) hold a final value.
 using FinalTest = bool (*)(int count, sqlite3_value** arguments);
 
 // Argument 1 is approved_total's status: "issued" is final, "draft" is not, and a NULL or number
-// status never is.
+// status never is. A status there is no memory to read is not judged: text_of throws, so a draft
+// cannot pass for final.
 bool past_draft(int, sqlite3_value** arguments) {
   return sqlite3_value_type(arguments[1]) == SQLITE_TEXT && text_of(arguments[1]) != "draft";
 }
@@ -53,10 +60,55 @@
     {"estimate_ordered", 2, true_value},
 };
 
+// One kept value, of the type its statement gave it. NULL, an integer or a real lies in the table's
+// own entry, so the totals and flags the kinds keep need no allocation each; a text or a blob stays
+// a duplicate made by the engine, which also carries its subtype (json_extract's arrays and
+// objects have one).
+class FinalValue {
+ public:
+  FinalValue() = default;  // NULL
+
+  // A copy of `value`; std::bad_alloc when the engine has no memory for a duplicate.
+  explicit FinalValue(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_INTEGER:
+        held_.emplace<std::int64_t>(sqlite3_value_int64(value));
+        break;
+      case SQLITE_FLOAT:
+        held_.emplace<double>(sqlite3_value_double(value));
+        break;
+      default:  // SQLITE_TEXT and SQLITE_BLOB
+        Duplicate copy(sqlite3_value_dup(value));
+        if (!copy) throw std::bad_alloc();
+        held_ = std::move(copy);
+    }
+  }
+
+  // Makes the value the result of the function called with `context`.
+  void answer(sqlite3_context* context) const {
+    if (const auto* integer = std::get_if<std::int64_t>(&held_)) {
+      sqlite3_result_int64(context, *integer);
+    } else if (const auto* real = std::get_if<double>(&held_)) {
+      sqlite3_result_double(context, *real);
+    } else if (const auto* copy = std::get_if<Duplicate>(&held_)) {
+      sqlite3_result_value(context, copy->get());
+    } else {
+      sqlite3_result_null(context);
+    }
+  }
+
+ private:
+  using Duplicate = std::unique_ptr<sqlite3_value, ValueFree>;
+
+  std::variant<std::monostate, std::int64_t, double, Duplicate> held_;
+};
+
 struct KeptValues {
   const Kind* kind = nullptr;
   // by key; each value exactly as its statement answered it (any type)
-  TextTable<std::shared_ptr<sqlite3_value>> by_key;
+  TextTable<FinalValue> by_key;
 };
 
 struct KeptFinalValues {
@@ -70,7 +122,7 @@
 constexpr db::KeptSlot<KeptFinalValues> kKeptFinalValues{"velno.reports.final_values"};
 
 // The kept value of the key named by the first argument, null when none is kept.
-const std::shared_ptr<sqlite3_value>* kept_value(sqlite3_context* context, sqlite3_value** arguments) {
+const FinalValue* kept_value(sqlite3_context* context, sqlite3_value** arguments) {
   const auto* kept = static_cast<const KeptValues*>(sqlite3_user_data(context));
   // A non-text key is never found: integer 5 misses even when the text "5" is kept.
   if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) return nullptr;
@@ -81,33 +133,42 @@
   sqlite3_result_int(context, kept_value(context, arguments) ? 1 : 0);
 }
 
-// sqlite3_result_value copies the kept value, so the answer has the type the first statement gave
-// it.
+// The answer has the type the first statement gave it; a key that is not kept answers NULL, as a
+// kept NULL does.
 void value(sqlite3_context* context, int, sqlite3_value** arguments) {
   const auto* found = kept_value(context, arguments);
   if (found) {
-    sqlite3_result_value(context, found->get());
+    found->answer(context);
   } else {
     sqlite3_result_null(context);
   }
 }
 
 // Always answers its last argument unchanged. It keeps a copy only for a text key whose value the
-// kind finds final, outside a writing transaction. A failed duplicate makes the statement fail
-// with out-of-memory instead of answering.
+// kind finds final, outside a writing transaction. Running out of memory while reading the
+// arguments, copying the value or adding the key throws std::bad_alloc with nothing new kept, and
+// the statement fails (or_no_memory) instead of answering.
 void keep_value(sqlite3_context* context, int count, sqlite3_value** arguments) {
   auto* kept = static_cast<KeptValues*>(sqlite3_user_data(context));
   if (sqlite3_value_type(arguments[0]) == SQLITE_TEXT && kept->kind->final(count, arguments) &&
       !db::in_write_transaction(sqlite3_context_db_handle(context))) {
-    std::shared_ptr<sqlite3_value> copy(sqlite3_value_dup(arguments[count - 1]), ValueFree{});
-    if (!copy) {
-      sqlite3_result_error_nomem(context);
-      return;
-    }
+    // Copied before the key is added, so a failed copy leaves no key without its value.
+    FinalValue copy(arguments[count - 1]);
     // A key kept again replaces its earlier value.
     kept->by_key[text_of(arguments[0])] = std::move(copy);
   }
   sqlite3_result_value(context, arguments[count - 1]);
+}
+
+// `Function` as the engine may call it: the engine is C code, which no exception may cross, so a
+// std::bad_alloc becomes the statement's out-of-memory error.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void or_no_memory(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  try {
+    Function(context, count, arguments);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 // Three functions per kind, nine in all; a failure returns at once, leaving the functions
@@ -123,14 +184,15 @@
     const std::string name = std::string("velno_") + kind.name;
     // For approved_total: velno_approved_total_kept and velno_approved_total take the key alone,
     // and velno_keep_approved_total takes three arguments.
-    int rc = sqlite3_create_function_v2(db, (name + "_kept").c_str(), 1, kFlags, values, value_kept, nullptr, nullptr,
-                                        nullptr);
+    int rc = sqlite3_create_function_v2(db, (name + "_kept").c_str(), 1, kFlags, values, or_no_memory<value_kept>,
+                                        nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-      rc = sqlite3_create_function_v2(db, name.c_str(), 1, kFlags, values, value, nullptr, nullptr, nullptr);
+      rc = sqlite3_create_function_v2(db, name.c_str(), 1, kFlags, values, or_no_memory<value>, nullptr, nullptr,
+                                      nullptr);
     }
     if (rc == SQLITE_OK) {
       rc = sqlite3_create_function_v2(db, (std::string("velno_keep_") + kind.name).c_str(), kind.keep_arguments, kFlags,
-                                      values, keep_value, nullptr, nullptr, nullptr);
+                                      values, or_no_memory<keep_value>, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) return std::unexpected(db::db_error_message(db::sqlite_error(db, rc)));
   }
